When an A4 or A5 bill prints on several pages, the label drawn on each page gives just the page count, such as "2/3". If the pages of two bills get mixed up at the printer, that label does not tell which bill a page belongs to. Printed pages of a multi-page bill should carry the invoice number in the label, shortened when it is very long.

In the page loop, the label comes from nhanTrang(i + 1, n), and pages[i].anh(W, H, label) draws it. nhanTrang returns nothing when n is below 2, and otherwise formats "%1/%2" from the page and the count. So the label identifies a position within a bill, but not the bill itself. Two three-page bills lying in the same tray both have a page marked "2/3". The invoice number is already at hand, because the print options passed to inTrangHoaDon carry it in tc.maVach.

The obvious shortcut is to give nhanTrang another parameter or another result. I leave it alone, because it is a public function and the tests compare its exact results: "1/3", "3/3" and none for a single page. Another way is to put the number into every page document as a text block, but that takes height from the content and could change where the pages break. The label already has its own place in the bottom margin. A file-local function, nhanTrangCoMa, can therefore build on nhanTrang and put the number in front, and the loop calls that function instead.

With maVach "HD-2041", page 2 of 3 is labelled "2/3" today and becomes "HD-2041  2/3". A one-page bill still has no label, since nhanTrang gives none and nhanTrangCoMa returns that result unchanged. A missing or blank maVach leaves "2/3" as it is, so bills printed without an invoice number look the same as before.

The label has to stay on one short line. I pass the number through simplified(), which turns a line feed or a run of blanks into one blank and strips the ends. I also limit the number to 24 characters, because a long one would probably wrap in the margin or run past it. When the number is longer, I keep its end rather than its start, since consecutive invoices usually differ in their last digits. The 30-character number "2026-BRANCH-07-TABLE-12-000481" becomes an ellipsis and its last 23 characters, so page 2 of 3 reads "…ANCH-07-TABLE-12-000481  2/3". I use the two-argument form of arg() so that a percent sign in the number is not taken for a placeholder.

The existing nhanTrang checks should hold without change. The new function is local to this file, so a test has to go through inTrangHoaDon: the same multi-page bill printed with and without maVach should hand over pages that differ in the bottom margin, while a blank maVach should give the same pages as none. A one-page bill is worth pinning too, as it must not gain a label. It still has to be checked whether the on-screen preview draws page labels of its own; if it does, it probably keeps showing the plain count, because this change affects the printed pages.

@@ -338,6 +338,27 @@
   return QStringLiteral("%1/%2").arg(i).arg(n);
 }
 
+namespace {
+
+// Most characters of the invoice number in a page label, the ellipsis of a shortened one included.
+constexpr qsizetype kMaNhanToiDa = 24;
+
+// The label drawn on page i (from 1) of n of a printed bill: the invoice number, then "i/n", so
+// that the mixed pages of two bills can be told apart. None for a single page; "i/n" alone
+// without an invoice number.
+std::optional<QString> nhanTrangCoMa(const std::optional<QString>& maVach, int i, int n) {
+  const std::optional<QString> so = nhanTrang(i, n);
+  if (!so || !maVach) return so;
+  // The label is one line, so a line feed in the number becomes a blank.
+  QString ma = maVach->simplified();
+  if (ma.isEmpty()) return so;
+  // The end is kept, as consecutive invoices usually differ in their last digits.
+  if (ma.size() > kMaNhanToiDa) ma = QChar(0x2026) + ma.right(kMaNhanToiDa - 1);
+  return QStringLiteral("%1  %2").arg(ma, *so);
+}
+
+}  // namespace
+
 QCoro::Task<QList<TaiLieuIn>> trangHoaDon(MauHoaDon mau, GiaTriHoaDon values, QList<MonHoaDon> items, TuyChonInMau tc) {
   auto load = logoIn(mau);
   const std::optional<QImage> logo = co_await load;
@@ -376,7 +397,7 @@
     // keeps one drawn image in memory at a time.
     std::optional<QByteArray> bytes;
     {
-      const std::optional<QString> label = nhanTrang(i + 1, n);
+      const std::optional<QString> label = nhanTrangCoMa(tc.maVach, i + 1, n);
       auto drawing = pages[i].anh(W, H, label);
       AnhTaiLieu a = co_await drawing;
       bytes = InTrangWindows::bgra(a.anh);
